RemoveLeftoversIn judges a temporary file only by whether some process with the id in its name runs now. Ids are handed out again, so after a reboot, or in a container where the program gets the same id at each start, a killed save's file can be taken for a save under way and stay in the user's folder for as long as that id is in use. Where the system tells when a process started, a leftover clearly older than the process that now has its id should be removed too. Files of saves under way must stay untouched.

RemoveLeftoversIn takes the process id from each temporary name and skips the entry when Runs(process) is true. Runs asks kill with signal 0, and counts EPERM as running as well. That answers whether the id is in use, not whether its present holder wrote the file. The two questions differ as soon as an id is reused.

Reuse is ordinary in two situations. After a reboot, the low ids go to system daemons, which this process often may not signal, so the EPERM branch keeps the file. In a container, the program itself tends to get the same small id at each start, so it finds its predecessor's file under its own id and spares it. Both the code that replaces a file and the recording tools call RemoveLeftoversIn on user folders, so such files would pile up there.

A writer must have started before its file last changed. So if the process that holds the id now started after that change, it cannot be the writer, and the file is a leftover. This only adds a condition for the case where Runs is true. A file whose id is not in use is still removed, as it is today.

One alternative is to remember the names that this process hands out and to treat any other file under its own id as a leftover. That would cover the container but not the daemon after a reboot, and the record would grow with every save because nothing reports when a name is finished with. Putting a start time into the name would settle the matter exactly, but it would change the name format, and files that already lie around would not carry it.

The start time comes from /proc/PID/stat, where it is field 22, in clock ticks since boot. The times on the /proc/PID directory itself are no substitute, since they can reflect when the entry was looked up. The second field of the stat line is the program's name in parentheses, which may contain spaces and parentheses, so StartOf searches for the last ')' and then skips 19 fields. CLOCK_BOOTTIME gives the time since boot on the same scale, so the difference is the age of the process, and subtracting that from the wall clock gives its start. If the line cannot be read or parsed, or the system has no CLOCK_BOOTTIME, StartOf returns 0 and WriterRuns keeps the file, as happens today.

For the file's side I use st_ctime rather than st_mtime. A save could copy the target's modification time onto its temporary file, which would make a fresh file look old, whereas the status change time is set by the system. WriterRuns needs that value, so its call moves behind fstatat and the regular file check. The early continue then handles only names that are not ours.

The wall clock can be stepped, and whole seconds round, so I allow 60 seconds of slack in favour of keeping the file. The slack costs little: a leftover from a quick restart survives that run, but goes once a process that starts more than a minute after the file's last change holds the id. A large forward step of the clock, shortly after a writer starts and while its save is under way, could still mislead the comparison. I accept that, because the window is narrow.

Take .orbivane-save-1-aB3dE9 while process 1 runs. Say its start field is 50000 at 100 ticks per second, the time since boot is 3500 seconds and the wall clock reads 1000000. At present Runs(1) is true and the file stays whatever its age. With the new check the process is 3000 seconds old and started at 997000. A file last changed at 990000 is removed, because 990060 is below 997000. One changed at 999990 is kept, and so is one changed at exactly 996940, because the comparison is >=.

Tests should pin down that a fresh file under the test's own id survives, that it still survives after its modification time is set far back, and that a file under an unused id goes. The new removal is harder to test: st_ctime cannot be set back, and renaming a file usually refreshes it. A test would have to wait out the slack and arrange for an id to be reused, so that case probably suits a manual check with a container restarted after more than a minute.

@@ -3,10 +3,13 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
 #include <random>
 #include <signal.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +18,11 @@
 constexpr char kPrefix[] = ".orbivane-save-";
 constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr std::size_t kRandomLetters = 6;
+// In /proc/PID/stat, the fields between the program's name and the start time.
+constexpr int kFieldsBeforeStart = 19;
+// Seconds by which a file must be older than a process to count as older:
+// makes up for rounding and for small corrections of the clock.
+constexpr std::time_t kClockSlack = 60;
 
 bool IsNameLetter(char c) { return c != '\0' && std::strchr(kLetters, c) != nullptr; }
 
@@ -45,6 +53,42 @@
 // A process that this one may not signal still runs.
 bool Runs(pid_t process) { return ::kill(process, 0) == 0 || errno == EPERM; }
 
+// When the process started, in seconds of the wall clock, or 0 when the
+// system does not tell.
+#ifdef CLOCK_BOOTTIME
+std::time_t StartOf(pid_t process) {
+    std::ifstream file("/proc/" + std::to_string(process) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    // The program's name stands in parentheses and may hold spaces and
+    // parentheses itself: the plain fields begin behind the last one.
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos)
+        return 0;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    std::string skipped;
+    for (int i = 0; i < kFieldsBeforeStart; ++i)
+        fields >> skipped;
+    long long ticks = 0;
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec sinceBoot;
+    if (!(fields >> ticks) || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return 0;
+    return std::time(nullptr) - (sinceBoot.tv_sec - ticks / ticksPerSecond);
+}
+#else
+std::time_t StartOf(pid_t) { return 0; }
+#endif
+
+// Whether the process that wrote the file may still run. Ids are given out
+// again: a process that started after the file last changed is not its writer.
+bool WriterRuns(pid_t process, const struct stat& status) {
+    if (!Runs(process))
+        return false;
+    const std::time_t start = StartOf(process);
+    return start == 0 || status.st_ctime + kClockSlack >= start;
+}
+
 }  // namespace
 
 std::string TemporaryNameIn(const std::string& folder) {
@@ -63,13 +107,14 @@
     const int folderFd = ::dirfd(entries);
     while (const dirent* entry = ::readdir(entries)) {
         const pid_t process = ProcessOf(entry->d_name);
-        if (process == 0 || Runs(process))
+        if (process == 0)
             continue;
         struct stat status;
         // Between this look and the unlink the name may become a link or a
         // folder: unlinking a link removes only the link, and a folder is
         // refused, so nothing outside the folder is touched.
-        if (::fstatat(folderFd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode))
+        if (::fstatat(folderFd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode) &&
+            !WriterRuns(process, status))
             ::unlinkat(folderFd, entry->d_name, 0);
     }
     ::closedir(entries);
